The area series tests stack just two areas, lower and upper. A stack that only looks at the neighbouring area would therefore go unnoticed. Add coverage for a third area in both stacked and 100% stacked mode, so that sums and shares across the whole stack are pinned down.

The fixture holds two areas, lower and upper. With only one area below upper, "the sum of everything before" and "the value of the area just before" are the same number. In 100% mode upper is the last area of the stack, so its top is the full 100 in every column whose total is not zero, and no area has both a neighbour below and one above. The rule that matters for taller stacks is therefore not tested.

I want a third area holding 5 at x 0 and 75 at x 50. On top of lower's 10 and 20 and upper's 5 and 5, the column totals become 20 and 100. These totals give whole percentages in column 0, so the expected positions do not depend on how a fraction is rounded to a pixel. In plain stacked mode the third area must start at 15 in column 0, whereas a sum that took only upper would start it at 5. In column 1 its top must be at 25 + 75 = 100, which still fits the fixture's axis range of 0 to 100.

In 100% mode, column 0 should put lower's top at 50 and upper's top at 75. If the total left out the third area, it would be 15, lower would end near 66.7 and upper at 100, so both checks would fail. This also gives a middle area whose top is not the upper limit.

I prefer a helper on the fixture to a third member created in the constructor. A permanent third area would change the column totals for the existing cases, such as the one where a column of zeros lies on the base line. Only the new cases call the helper, so the others keep their two areas. The mode has to be set after the third area joins the chart, because SetMultiArea applies to the area series of the chart at the time of the call. Expected positions go through ValuePositionY, as in the neighbouring cases.

@@ -21,6 +21,14 @@
     lower->AppendPoint(50, 20, "");
     upper->AppendPoint(0, 5, "");
     upper->AppendPoint(50, 5, "");
+  }
+
+  // Adds an area on top of upper, which brings the column totals to 20 and 100.
+  TAreaSeries* AddThirdArea() {
+    auto* third = Add<TAreaSeries>();
+    third->AppendPoint(0, 5, "");
+    third->AppendPoint(50, 75, "");
+    return third;
   }
 
   TAreaSeries* lower;
@@ -72,6 +80,22 @@
   EXPECT_DOUBLE_EQ(upper->LowestY(), 0);
 }
 
+// The third area starts on the sum of both areas before it, 10 + 5 = 15 in column 0, and not just
+// on upper's 5; in column 1 it ends at 20 + 5 + 75 = 100.
+TEST_F(AreaSeriesTest, ThirdStackedAreaSitsOnBothAreasBefore) {
+  TAreaSeries* third = AddThirdArea();
+  third->SetMultiArea(TMultiArea::maStacked);
+  EXPECT_EQ(third->AreaBaseY(0), third->ValuePositionY(15));
+  EXPECT_EQ(third->PointScreenY(1), third->ValuePositionY(100));
+}
+
+// The total of column 0 is 20, so lower's 10 ends at 50 and upper's 5 at 75.
+TEST_F(AreaSeriesTest, Stacked100CountsTheThirdAreaInTheTotal) {
+  AddThirdArea()->SetMultiArea(TMultiArea::maStacked100);
+  EXPECT_EQ(lower->PointScreenY(0), lower->ValuePositionY(50));
+  EXPECT_EQ(upper->PointScreenY(0), upper->ValuePositionY(75));
+}
+
 // When a column totals zero, both its bottom and its top lie on value 0.
 TEST_F(AreaSeriesTest, Stacked100ColumnOfZerosLiesOnTheBaseLine) {
   lower->YValues().SetValueAt(0, 0);
